The real Task Scheduler test checks only the names of the tasks that the folder holds. A task registered at the wrong hour, or with the wrong program or arguments, would still pass, although the test's comment says that contents are read back on Windows. The schedule editor's table is not exercised over the real folder either. On Windows, the test should confirm what the tasks hold after each replacement. On both Windows and Wine it should confirm that the table saves its lines as tasks, and that a refused text leaves the saved tasks in place.

The test registers tasks through the real scheduler, but after each `Replace` it compares only `held()` with a set of names such as "Backup 01". The comment above it explains why. Wine's scheduler registers, finds and deletes tasks by name, and it keeps neither the daily trigger nor the action. The same comment says that what a task holds is read back only on Windows, yet the checks that follow the replacements never call `Read`, so a run on real Windows proves no more than a run under Wine.

The first replacement shows the gap. It passes three tasks, one of them at hour 7 and minute 5. If the registration swapped the two numbers and stored 05:07, the present check would still see "Backup 01", "Backup 02" and "Backup 03" and pass. With the new lines, `Read` on Windows returns a task with hour 5 and minute 7, which differs from the expected vector, so the test fails. A lost "/noftp" or a damaged "õ" in the program path would show up in the same way. `DailyTask` already has a defaulted `operator==`, so the vectors can be compared directly.

The test must know which scheduler it is talking to. I ask `ntdll.dll` for `wine_get_version`, an export that Wine provides and Windows does not. The alternative is to guess from the result, for example by accepting whatever `Read` returns when it looks incomplete. That would hide exactly the failures I want to catch on Windows. A compile-time switch does not help either, because the same Windows executable can run in both places. If the export were hidden in some Wine setup, the comparison would run there and most likely fail loudly, which I prefer to a silent pass.

I keep the condition in one lambda, `expectReadBack`, which returns early under Wine and otherwise compares `folder->Read()` with the expected tasks. Skipping the whole test under Wine would be simpler, but it would lose the name checks, which do work there. For the same reason the `held()` comparisons stay as they are and run on both systems. The expected tasks become named vectors, so the value given to `Replace` and the value compared afterwards cannot drift apart.

The second gap is the path a user really takes. The schedule editor saves text through `TaskFolderScheduleTable`, and here I put that table over the same scheduler folder. Its contract is that each daily line becomes one task, and that any other line that is not blank makes the conversion throw `platform::Exception`, since a task scheduler has nowhere to keep it. The first text has two lines, one for 22:30 with a blank in the unquoted path and one for 12:15. It must leave "Backup 01" and "Backup 02", and on Windows it must read back as the two matching tasks.

The refused text is chosen so that a partial save is noticeable even under Wine. It holds one valid line for 01:00 followed by "# comentario". If the valid line were saved before the bad one was met, the folder would hold one task instead of two, and the name check would fail. On Windows the read-back would also show 01:00 where 22:30 is expected. Saving two tasks first matters for this reason: with only one task held beforehand, the names alone could not tell the two outcomes apart.

The table receives its own folder object for the same path, because it takes ownership of the one it is given. The test then keeps reading through its first object, which assumes that `Read` asks the scheduler anew at each call; that is probably so, but it deserves a check on a Windows run. The last step, replacing everything with an empty list, also gains a read-back, so an emptied folder is confirmed through the scheduler as well as through its files. The only new header is `<vector>`.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/DailyTasks.h"
 #include "platform/Errors.h"
@@ -27,6 +28,12 @@
   }
 }
 
+// Whether the test runs on Wine, whose ntdll has an export that Windows's own lacks.
+bool RunsOnWine() {
+  const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
+  return ntdll != nullptr && GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
 // The real registration through the Task Scheduler's interfaces, in a folder of the test's own. Wine's
 // scheduler registers, finds and deletes tasks by name but keeps neither their daily trigger nor their
 // action (its task files hold the settings only), so what a task holds is read back only on Windows
@@ -48,15 +55,40 @@
     return names;
   };
 
-  folder->Replace({{22, 30, "C:\\Programas Tõrvi\\VAzeduz.exe", "/noftp"},
-                   {7, 5, "C:\\torvi\\VAzeduz.exe", ""},
-                   {0, 0, "C:\\torvi\\VAzeduz.exe", ""}});
+  // Compares what the tasks hold, where the scheduler keeps it.
+  const auto expectReadBack = [&](const std::vector<platform::DailyTask>& expected) {
+    if (RunsOnWine()) return;
+    EXPECT_EQ(folder->Read(), expected);
+  };
+
+  const std::vector<platform::DailyTask> several{
+      {22, 30, "C:\\Programas Tõrvi\\VAzeduz.exe", "/noftp"},
+      {7, 5, "C:\\torvi\\VAzeduz.exe", ""},
+      {0, 0, "C:\\torvi\\VAzeduz.exe", ""}};
+  folder->Replace(several);
+  expectReadBack(several);
   EXPECT_EQ(held(), (std::set<std::string>{"Backup 01", "Backup 02", "Backup 03"}));
 
-  folder->Replace({{23, 59, "C:\\torvi\\VAzeduz.exe", "/noftp"}});
+  const std::vector<platform::DailyTask> single{{23, 59, "C:\\torvi\\VAzeduz.exe", "/noftp"}};
+  folder->Replace(single);
+  expectReadBack(single);
   EXPECT_EQ(held(), std::set<std::string>{"Backup 01"});
 
+  // The schedule editor's table over the same folder: a text with a line that is no daily task is
+  // refused as a whole, and the tasks saved before it stay.
+  platform::TaskFolderScheduleTable table(platform::win::TaskSchedulerFolder("\\" + folderName));
+  const std::vector<platform::DailyTask> saved{
+      {22, 30, "C:\\Programas Tõrvi\\VAzeduz.exe", "/noftp"}, {12, 15, "C:\\torvi\\VAzeduz.exe", ""}};
+  table.Save(
+      "30 22 * * * C:\\Programas Tõrvi\\VAzeduz.exe /noftp\r\n15 12 * * * C:\\torvi\\VAzeduz.exe\r\n");
+  expectReadBack(saved);
+  EXPECT_EQ(held(), (std::set<std::string>{"Backup 01", "Backup 02"}));
+  EXPECT_THROW(table.Save("00 01 * * * C:\\torvi\\VAzeduz.exe\r\n# comentario\r\n"), platform::Exception);
+  expectReadBack(saved);
+  EXPECT_EQ(held(), (std::set<std::string>{"Backup 01", "Backup 02"}));
+
   folder->Replace({});
+  expectReadBack({});
   EXPECT_TRUE(held().empty());
   std::filesystem::remove(store);
 }
